The update-order checks cover a component being switched off or on during the pass only while its turn is still ahead. A pass that skips or repeats a neighbour when the switched component has already had its turn, or is the one updating, would go unnoticed. The test component also repeats its switch on every update, so a later frame cannot show what a single switch leaves behind. We want checks for components switched after their turn and for one that switches itself off, each followed into the next frame, because losing or doubling an update breaks the creation-order promise.

The order check that expects "a", "b", "c" deals with two switches made during the pass: d goes off before its turn and misses the frame, and c comes on before its turn and still gets it. Both components are ahead of the pass when they change. That is the easier half of the promise in the file's opening comment, which says that components update in creation order even when they are switched on or off during the pass.

The harder half is behind the pass. The world walks a sorted list of members and keeps the index of the next one to visit. When a member that was already visited leaves the list, everything after it moves down one place, and when one joins in front, everything moves up. The index has to move with them. Probably the insert and remove functions of that list already do this, but the present expectation would still pass if they did not, because changes ahead of the index never require it.

Take four Movers a, b, c and d, with c switching a off in its own update. After c is visited the index is 3. If a is removed and the index stays at 3, the list holds only b, c and d, so the pass ends and the frame records a, b, c. The correct record is a, b, c, d. Switching a on again from b has the opposite risk. The list is b, c, d and the index is 1. If a goes in front without the index moving, place 1 holds b again, and the frame records b, b, c, d instead of b, c, d.

Following such a switch into the next frame needs a small repair in Mover first. Its Update tests disableInUpdate and enableInUpdate and calls SetEnabled through whichever is set, but it never resets the pointers. A request set once is therefore repeated on every later update. In the existing scenario d would be switched off again and c switched on again in the following frame, so that frame could not tell a lasting effect from a fresh one. Worse, if c kept switching a off while b switched it on, the two would undo each other every frame.

I make each request fire once by taking the pointer with std::exchange and calling SetEnabled on what it returns. The pointer is null by the time SetEnabled runs, so the helper is in a settled state even when the target is the Mover itself. Clearing the pointers by hand in the test between ticks would also work, but it would add a line after each switch, and a forgotten one would quietly change the scenario. The frame that fires the request behaves as it does now, so the existing expectation of "a", "b", "c" holds.

With requests spent after one use, the existing test can run one more frame. It should again record a, b, c: d stays off because nothing has switched it back on, and c keeps its place because it is a member now, without b asking again. Under the old Update this frame would give the same list, but only after repeating both switches, so it would prove less.

The first new test follows a through being switched off and on after its turn. When c switches it off, the frame records a, b, c, d, because a has already updated and d must not be lost. The next frame records b, c, d. Then b switches a on after its place has gone by, so that frame also records b, c, d, and the one after it records a, b, c, d. I check the frame of the switch and the one after it each time, since the first shows that the neighbours are undisturbed and the second shows that the switch took effect.

The second new test covers the component that is updating. Here b switches itself off, which removes the member that was just visited, so the index should step back by one for c to get its turn. The expected records are a, b, c and then a, c. Enabling b again between ticks should give a, b, c, which shows that leaving the list during its own call does not cost b its place in creation order.

Both new tests tick once before they set any request. That way the components have started and updated before the frames that matter, and the recorded lists speak only about switching. They clear calls before each checked tick, which is how the shared list is already used. I compare whole lists rather than counts, because a skipped member, a repeated one and a misplaced one all show up as a different list.

The remaining work is small. The opening comment says that a Mover can switch one other component, which becomes wrong once b targets itself, so it now says that itself is included and that a request is carried out once. The two fields get a comment to the same effect. I include <utility> for std::exchange, which also covers the std::move in Mover's constructor. The world itself needs no change for these checks, as far as its stated rules go.

@@ -1,13 +1,14 @@
 /*
  * Checks two promises of the world: components update in creation order even when they are
  * switched on or off during the pass, and look-ups by type keep up with objects that are added,
- * hidden or destroyed. Each Mover writes its name to a shared list as it updates and can switch
- * one other component off or on in the same call.
+ * hidden or destroyed. Each Mover writes its name to a shared list as it updates and can switch a
+ * component, itself included, off or on in the same call; it carries out each such request once.
  */
 #include "engine/EngineFixture.hpp"
 #include "engine/scene/World.hpp"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace clawline::engine {
@@ -20,6 +21,8 @@
 public:
     explicit Mover(std::string name) : name(std::move(name)) {}
     std::string name;
+    // What the next update switches; each is cleared as it is used, so that the frames after it show
+    // what one switch leaves behind.
     Component* disableInUpdate = nullptr;
     Component* enableInUpdate = nullptr;
 
@@ -27,10 +30,10 @@
     void Update() override {
         calls.push_back(name);
         if (disableInUpdate) {
-            disableInUpdate->SetEnabled(false);
+            std::exchange(disableInUpdate, nullptr)->SetEnabled(false);
         }
         if (enableInUpdate) {
-            enableInUpdate->SetEnabled(true);
+            std::exchange(enableInUpdate, nullptr)->SetEnabled(true);
         }
     }
 };
@@ -65,6 +68,57 @@
     Tick();
     // d is switched off before its turn and so misses this frame, while c is switched on before
     // its turn and still gets it.
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+
+    // Both switches are spent: d stays off and c keeps its place without being switched again.
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST_F(FramePasses, SwitchingAComponentAfterItsTurnNeitherSkipsNorRepeatsTheOthers) {
+    Mover& a = GameObject::Create("a").AddComponent<Mover>("a");
+    Mover& b = GameObject::Create("b").AddComponent<Mover>("b");
+    Mover& c = GameObject::Create("c").AddComponent<Mover>("c");
+    GameObject::Create("d").AddComponent<Mover>("d");
+    Tick();
+    // a has had its turn when c switches it off: d, still to come, must not be skipped.
+    c.disableInUpdate = &a;
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
+
+    // a's place has gone by when b switches it on: a waits for the next frame and b is not called
+    // twice.
+    b.enableInUpdate = &a;
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "c", "d"}));
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c", "d"}));
+}
+
+TEST_F(FramePasses, AComponentThatSwitchesItselfOffLeavesTheNextOneItsTurn) {
+    GameObject::Create("a").AddComponent<Mover>("a");
+    Mover& b = GameObject::Create("b").AddComponent<Mover>("b");
+    GameObject::Create("c").AddComponent<Mover>("c");
+    Tick();
+    b.disableInUpdate = &b;
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
+    calls.clear();
+    Tick();
+    EXPECT_EQ(calls, (std::vector<std::string>{"a", "c"}));
+
+    // Switched on again between frames, b is back in its old place.
+    b.SetEnabled(true);
+    calls.clear();
+    Tick();
     EXPECT_EQ(calls, (std::vector<std::string>{"a", "b", "c"}));
 }
 
